The pricing tests never price the same model twice. Nothing checks what decoding does when a mapped id appears twice in the list or when two ids lead to one model. Nothing checks that a bad price still fails the call when the same id also has a good one. In the store test, one row is written once and only its output price is compared. A wrong merge, a stale cached price or mixed-up columns would pass. Please cover these cases and keep the present checks as strict as they are.

The gap is about repetition. The decoder turns a list into rows and the store keeps rows by model, so the two sides have different rules when one model has several prices. pricing.h says that DecodeOpenRouterPrices emits one price per entry whose id is a key of the map, in list order. On the store side, PriceForModel returns at most one price, and the writing function is called UpsertPrice. The present tests exercise neither rule with a model that repeats.

On the decoding side, the loop in the present test compares three rows, and each row in want belongs to a different model. Suppose someone changed the decoder to collect rows by model and keep the last one. With three different models the result could still have three rows in the right order, so this test would not notice. A list that names one id twice is the simplest input that separates one row per entry from one row per model.

A second form of repetition comes from the map. It goes from list id to model id, so two keys may carry the same value. I want both forms in one document, with an unrelated entry between them, because a decoder that merges only neighbouring duplicates should fail too. The new document lists a/b, c/d, a/b-fast and a/b again, where a/b and a/b-fast both map to a-b. By the rule in the header, the models of the rows are a-b, c-d, a-b and a-b.

Worked through with values, the first a/b entry has the prompt price 0.000002 per token, which becomes 2 per million, and the last has 0.0000015, which becomes 1.5. The expected input prices are therefore 2, 1, 5 and 1.5 in that order. A decoder that kept one row per model would return two rows, and the size comparison would stop the test there. One that sorted by model or by price would fail on the order. No present check sees this input.

The new test needs the same field-by-field comparison that the loop does now. I could copy the loop, but then two copies have to be kept in step whenever Price gains a field. I prefer one ExpectPrices function that takes the decoded rows and the expected rows, and I let the existing test call it as well. For that, want becomes a std::vector<Price> instead of an array, with the same elements.

The shared function must not be weaker than the loop. It keeps EXPECT_EQ for the two ids, EXPECT_DOUBLE_EQ for the two amounts, and an exact comparison of UpdatedAt, which is now read from the expected row. It also asserts equal sizes before it indexes, so a short result cannot lead to an access past the end. The trace now carries the row index as well as the model id, because the model id alone would be ambiguous once a-b appears three times.

The failure table has a related hole. In its "empty prompt" case the good entry is x/y and the bad one is a/b. No case there pairs a good and a bad price for the same id. A decoder that skipped a bad duplicate because it already had a price for that model would be wrong, since the header says an unparsable price fails the whole call. I add the pair in both orders, because code that keeps the first price and code that keeps the last one would go wrong in opposite orders.

On the store side, the present test writes one row, m with 0.5 and 1.5, and then compares only OutputPricePer1M with 1.5. If the read path returned the output column for both amounts, the test would still pass. Comparing InputPricePer1M with 0.5 closes that, and comparing ModelID and OpenRouterID shows that the text columns are not swapped. All of these are values the test itself wrote.

To show replacement, I write an earlier price for m first, 0.25 and 0.75 stamped a day before kNow, and then the row that the test already writes. This order leaves the existing expectation of 1.5 untouched and makes it say more. A store that kept the first row would now give 0.75 and fail, whereas today it gives 1.5 because there is only one row. I keep the same OpenRouterID in both writes, so the case is only about the amounts.

I also write a second model, n with 2.5 and 7.5, after both rows for m. Reading m back must still give 0.5 and 1.5, so a lookup that returned the latest row regardless of the model would be caught. Reading n must give 2.5 and 7.5, which shows that replacing the price of m does not disturb another model. The lookup of n has to happen next to the other two, before the folder is removed, and its assertions come after the removal like the rest.

I leave UpdatedAt out of the lookup comparison. The store header has a parser for SQLite time text, so the time probably passes through a text form on its way to disk, and I would have to check its precision before I pin an exact value. The decoding tests do compare the time, because there it is the now argument handed straight to the function. The amounts in the store test are all exactly representable as double, so EXPECT_EQ is safe for them.

I considered separate lookup tests for replacement and for the neighbouring model. Each would need its own folder, its own open and its own cleanup, and the folder name would have to differ between them. Extending the existing test costs two more writes and one more read, and the three lookups then work on one store that holds more than one model. Nothing outside the tests has to change, since every expectation restates what the headers promise or what the test has written.

@@ -14,6 +14,20 @@
 namespace {
 
 const core::SystemTime kNow = std::chrono::sys_days(std::chrono::year(2025) / 6 / 1);
+
+// Compares decoded rows with the expected ones: same number, same order, same fields.
+void ExpectPrices(const std::vector<Price>& got, const std::vector<Price>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A model may own several rows, so the trace names the index as well.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + want[i].ModelID);
+    EXPECT_EQ(got[i].ModelID, want[i].ModelID);
+    EXPECT_EQ(got[i].OpenRouterID, want[i].OpenRouterID);
+    EXPECT_DOUBLE_EQ(got[i].InputPricePer1M, want[i].InputPricePer1M);
+    EXPECT_DOUBLE_EQ(got[i].OutputPricePer1M, want[i].OutputPricePer1M);
+    EXPECT_EQ(got[i].UpdatedAt, want[i].UpdatedAt);
+  }
+}
 
 TEST(DecodeOpenRouterPrices, ConvertsMappedEntriesInListOrder) {
   const std::string valid = R"({"data": [
@@ -35,20 +49,35 @@
   // Prices per token become prices per million: 0.0000015 gives 1.5. The repeating 0.0333333333333
   // is expected as 0.033333333, rounded to nine decimals. The unmapped entry's "oops" is passed
   // over without failing the call.
-  const Price want[] = {
+  const std::vector<Price> want = {
       {"qwen-qwen3-8b", "qwen/qwen3-8b", 1.5, 2, kNow},
       {"meta-llama-llama-3.1-8b-instruct", "meta-llama/llama-3.1-8b-instruct", 0.02, 0.033333333,
        kNow},
       {"free-model", "free/model", 0, 0, kNow},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].ModelID);
-    EXPECT_EQ((*got)[i].ModelID, want[i].ModelID);
-    EXPECT_EQ((*got)[i].OpenRouterID, want[i].OpenRouterID);
-    EXPECT_DOUBLE_EQ((*got)[i].InputPricePer1M, want[i].InputPricePer1M);
-    EXPECT_DOUBLE_EQ((*got)[i].OutputPricePer1M, want[i].OutputPricePer1M);
-    EXPECT_EQ((*got)[i].UpdatedAt, kNow);
-  }
+  ExpectPrices(*got, want);
+}
+
+TEST(DecodeOpenRouterPrices, RepeatedModelKeepsOneRowPerEntry) {
+  // The model a-b is priced three times: "a/b" is listed twice and "a/b-fast" maps to it too. The
+  // entry in between belongs to another model, so the repeats are not all neighbours.
+  const std::string body = R"({"data": [
+    {"id": "a/b", "pricing": {"prompt": "0.000002", "completion": "0.000004"}},
+    {"id": "c/d", "pricing": {"prompt": "0.000001", "completion": "0.000003"}},
+    {"id": "a/b-fast", "pricing": {"prompt": "0.000005", "completion": "0.00001"}},
+    {"id": "a/b", "pricing": {"prompt": "0.0000015", "completion": "0.0000025"}}
+  ]})";
+  const std::map<std::string, std::string> ids = {
+      {"a/b", "a-b"}, {"a/b-fast", "a-b"}, {"c/d", "c-d"}};
+  auto got = DecodeOpenRouterPrices(body, ids, kNow);
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<Price> want = {
+      {"a-b", "a/b", 2, 4, kNow},
+      {"c-d", "c/d", 1, 3, kNow},
+      {"a-b", "a/b-fast", 5, 10, kNow},
+      {"a-b", "a/b", 1.5, 2.5, kNow},
+  };
+  ExpectPrices(*got, want);
 }
 
 TEST(DecodeOpenRouterPrices, BadDocumentsFailTheWholeCall) {
@@ -62,6 +91,12 @@
   const Case cases[] = {
       {"empty prompt", R"({"data":[{"id":"x/y","pricing":{"prompt":"1","completion":"1"}},)"
                        R"({"id":"a/b","pricing":{"prompt":"","completion":"0.1"}}]})"},
+      // Unlike x/y above, both entries are mapped here: a good price does not make up for a bad
+      // one of the same id, whichever comes first.
+      {"bad price after a good one", R"({"data":[{"id":"a/b","pricing":{"prompt":"1","completion":"1"}},)"
+                                     R"({"id":"a/b","pricing":{"prompt":"1","completion":"lots"}}]})"},
+      {"bad price before a good one", R"({"data":[{"id":"a/b","pricing":{"prompt":"1","completion":"lots"}},)"
+                                      R"({"id":"a/b","pricing":{"prompt":"1","completion":"1"}}]})"},
       {"missing pricing", R"({"data":[{"id":"a/b"}]})"},
       {"not a number", R"({"data":[{"id":"a/b","pricing":{"prompt":"1","completion":"lots"}}]})"},
       {"truncated", R"({"data":[{"id":"a/b")"},
@@ -92,9 +127,15 @@
   {
     auto db = store::DB::Open(core::Context::background(), path);
     ASSERT_TRUE(db);
+    // The second price of "m" replaces the day-old first one. "n" is written last, so the newest
+    // row in the store is not the one the lookup of "m" has to find.
+    ASSERT_TRUE(db->UpsertPrice(core::Context::background(),
+                                {"m", "o/m", 0.25, 0.75, kNow - std::chrono::hours(24)}));
     ASSERT_TRUE(db->UpsertPrice(core::Context::background(), {"m", "o/m", 0.5, 1.5, kNow}));
+    ASSERT_TRUE(db->UpsertPrice(core::Context::background(), {"n", "o/n", 2.5, 7.5, kNow}));
   }
   auto hit = lookupCachedPrice("m", path);
+  auto neighbour = lookupCachedPrice("n", path);
   auto miss = lookupCachedPrice("other", path);
   // Removed before the assertions below, since a failing ASSERT returns at once and would leave
   // the folder behind.
@@ -103,8 +144,18 @@
   // error.
   ASSERT_TRUE(hit && miss);
   ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ((*hit)->ModelID, "m");
+  EXPECT_EQ((*hit)->OpenRouterID, "o/m");
+  EXPECT_EQ((*hit)->InputPricePer1M, 0.5);
   EXPECT_EQ((*hit)->OutputPricePer1M, 1.5);
   EXPECT_FALSE(miss->has_value());
+  // Replacing the price of "m" leaves the other model's row alone.
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->has_value());
+  EXPECT_EQ((*neighbour)->ModelID, "n");
+  EXPECT_EQ((*neighbour)->OpenRouterID, "o/n");
+  EXPECT_EQ((*neighbour)->InputPricePer1M, 2.5);
+  EXPECT_EQ((*neighbour)->OutputPricePer1M, 7.5);
 }
 
 TEST(LookupCachedPrice, UnopenableStoreIsAnError) {
